The discovery tests for workstation profiles leave gaps. The home's own roaming folder is only ever reached as a repeat of the APPDATA folder, so nothing shows that discovery finds a profile there by itself. Nothing covers files of the same name in two folders, USERPROFILE winning over HOME during discovery, or a search that meets only a profile without a host. The shorter folder list is checked at two positions, and only the first JSON entry is checked. Please cover these cases, keeping every existing check, so that a regression in folder order, duplicate handling or the JSON list is caught.

The main discovery test builds one large scenario. In it, APPDATA is the home's roaming folder, reached first through a link that differs only in case and a second time through the home entry. That is a good setup for proving that repeats are dropped. It also means that the home's roaming entry never contributes a profile of its own, because whatever is in that folder has already been met through APPDATA.

The consequence is easy to trace with the present expectation, which is roam-B, roam-a, aanekoski, pcomm, doc and pub. If DiscoverPCOMMProfiles skipped the home's roaming entry altogether, those six hosts would still come back in the same order. The complete list of folders is compared in the pcommProfileDirs test, so the entry is known to be in the list. That discovery reads a profile from it is not established by this scenario.

The second half of the pcommProfileDirs test has a similar weakness. With APPDATA unset and PUBLIC empty it asserts a size of five and then looks at dirs[0] and dirs[2]. Suppose dirs[1] came back as "/w/Documents/IBM/Client Access/Emulator/private", a copy of dirs[0]. The size is still five and both inspected positions are still right, so the test passes, although the roaming folder under /w has been lost.

I want that half to compare the whole vector, as the first half does. The two home entries are written out, and the last three elements of want are appended, since the fixed folders do not depend on the variables. With the same wrong dirs[1], the comparison now fails and gtest prints both vectors. The former size check and the two positional checks are all implied by equality of the vectors, so no check is lost.

For discovery I prefer new, small scenarios to further files in the large one. Its expected list already depends on the link, on letter case and on byte order of names, and every additional file would make a failure harder to read. It also cannot show the home's roaming folder separately while APPDATA points to that same folder. Changing its APPDATA would destroy the very repeat that it is there to exercise.

The new scenarios need the same preparation: a temporary folder, four environment variables and profiles at deep paths. A small class, ProfileTree, holds a TempDir and four ScopedEnv members, and its add function writes a profile that names a given host and returns the path. The order of the members matters. The TempDir is declared first because the variables are built from its path, and destruction in reverse order then restores the environment before the folder is removed.

In ProfileTree, APPDATA is a folder called roaming that lies outside the home, so the five folders derived from the variables are all different. HOME points to a folder called decoy, while USERPROFILE points to user. With one profile per folder, the expected hosts are appdata, pcomm, documents, home-roaming and public. If the home's roaming entry were skipped, home-roaming would be missing and the comparison would fail, which the present scenario cannot achieve.

The file names in that test run from e.ws in the first folder down to a.ws in the last. If somebody sorted the combined result by file name, public would come first instead of last, so the expected order can only come from the order of the folders. Two profiles under decoy give the host decoy. They must not appear, which pins the precedence of USERPROFILE over HOME in discovery itself and not just in the list of folders.

The header promises that a path reached twice is listed once, letter case aside. That is a promise about paths and not about names, and a tempting simplification would be to remember file names only. So one test puts Main.ws into both the roaming folder and the home's Documents folder, with the hosts one and two. Both must be listed, both must have the Name Main, and each SourceFile must be the path that was written. An implementation that remembers only names would return one profile, and the ASSERT_EQ on the hosts would stop the test before got[1] is read.

The counterpart is the plain repeat, where APPDATA and the home entry spell the same folder identically. The large scenario reaches its repeat through a link named HOME, so there the spellings differ. In the new test, a nested ScopedEnv points APPDATA at the home's AppData/Roaming, and the expected hosts are once followed by doc. Without any handling of repeats, the result would be once, doc, once, because the home's roaming entry follows its Documents entry. This case also works on a file system that ignores letter case.

The JSON check covers only j[0], whose deviceName is empty and whose useTLS is true. If the list wrote an empty deviceName for every profile, or always wrote true for useTLS, that check would still pass. The doc profile is the natural opposite, since it has the device name DSP07, the default port 23 and no TLS. I spell out its JSON in full, including the path below home, so a fault of either kind fails there.

I also compare the size of the array with the size of the profile list, and each element with AS400ProfileToJson of the profile at the same position. This ties the list to the function for a single profile and catches entries that are dropped or reordered. The loop alone would not be enough, because an error shared by both functions would go unnoticed, so the two literal expectations remain necessary. Probably the list function simply calls the single one, but the header does not say so, and the test should hold either way.

The existing empty case has a missing APPDATA folder and an empty home, so no candidate file is ever met there. A folder that holds only a file with PortNumber=992 is a different route to the same answer. There parseWSProfile returns false because no host is named, and the list must stay empty. The state snapshot expects null when there is no profile, so the test checks both the empty vector and the null JSON value. Like the existing empty case, it relies on the fixed install folders holding no profiles on the machine that runs it.

What remains is a little sharing. The emulator path moves from a local string to a constant that the large scenario still binds to emu, so the lines that use emu keep their meaning. The loop that collects hosts becomes hostsOf, which the new tests also need. All expectations follow from the header's description or from checks that already stand here, so no production code has to change. I deliberately assert nothing about an upper-case extension or about a home with neither variable set, because the header does not settle either.

@@ -72,6 +72,40 @@
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(platform::ReplaceFileAtomic(path, text).ok()) << path;
 }
+
+// Starts and ends with a slash, so it joins a root folder and a file name directly.
+constexpr char kEmulatorDir[] = "/IBM/Client Access/Emulator/private/";
+
+// The hosts of the profiles, in the order of the list.
+std::vector<std::string> hostsOf(const std::vector<AS400Profile>& profiles) {
+  std::vector<std::string> hosts;
+  for (const auto& prof : profiles) hosts.push_back(prof.Host);
+  return hosts;
+}
+
+// Points the four variables into a TempDir. APPDATA is "roaming" there and not the home's own
+// AppData/Roaming, so the folders searched are all different. HOME is a decoy: USERPROFILE wins.
+class ProfileTree {
+ public:
+  explicit ProfileTree(const std::string& name)
+      : root_(name),
+        appData_("APPDATA", root_.path() + "/roaming"),
+        userProfile_("USERPROFILE", root_.path() + "/user"),
+        home_("HOME", root_.path() + "/decoy"),
+        public_("PUBLIC", root_.path() + "/public") {}
+  const std::string& root() const { return root_.path(); }
+  // Writes a profile naming host into the emulator folder below base; returns the file's path.
+  std::string add(const std::string& base, const std::string& file, const std::string& host) {
+    const std::string path = root() + "/" + base + kEmulatorDir + file;
+    writeFile(path, "HostName=" + host + "\n");
+    return path;
+  }
+
+ private:
+  // Declared first: the variables are built from its path and restored before it is removed.
+  TempDir root_;
+  ScopedEnv appData_, userProfile_, home_, public_;
+};
 
 // The two size rows sit on either side of the 65536-byte limit. "WorkStationID=" is 14 bytes, so
 // 65522 times 'D' makes a line of exactly 65536, which is read along with the line after it. A
@@ -184,21 +218,22 @@
   EXPECT_EQ(pcommProfileDirs(), want);
 
   // These override the first four until the test ends. USERPROFILE wins over HOME, and an unset
-  // APPDATA and an empty PUBLIC add no folder, so two home entries and three fixed ones make five,
-  // and index 2 is the first fixed one.
+  // APPDATA and an empty PUBLIC add no folder, so two home entries are left, followed by the same
+  // three fixed ones as above.
   ScopedEnv a2("APPDATA", std::nullopt), u2("USERPROFILE", "/w"), h2("HOME", "/ignored"),
       p2("PUBLIC", "");
-  std::vector<std::string> dirs = pcommProfileDirs();
-  ASSERT_EQ(dirs.size(), 5u);
-  EXPECT_EQ(dirs[0], "/w/Documents/IBM/Client Access/Emulator/private");
-  EXPECT_EQ(dirs[2], "C:/Program Files (x86)/IBM/Client Access/Emulator/Private");
+  std::vector<std::string> fewer = {
+      "/w/Documents/IBM/Client Access/Emulator/private",
+      "/w/AppData/Roaming/IBM/Client Access/Emulator/private",
+  };
+  fewer.insert(fewer.end(), want.end() - 3, want.end());
+  EXPECT_EQ(pcommProfileDirs(), fewer);
 }
 
 TEST(DiscoverPCOMMProfiles, FoldersInOrderNamesSortedPathsOnce) {
   TempDir root("discover");
   const std::string home = root.path() + "/home";
-  // Starts and ends with a slash, so it joins a root folder and a file name directly.
-  const std::string emu = "/IBM/Client Access/Emulator/private/";
+  const std::string emu = kEmulatorDir;
   // APPDATA is the home's roaming folder, reached a second time through the
   // home entry, and once more through a link that differs only in case.
   fs::create_directories(home);
@@ -229,10 +264,8 @@
   writeFile(root.path() + "/public/Documents" + emu + "pub.ws", "HostName=pub\n");
 
   std::vector<AS400Profile> got = DiscoverPCOMMProfiles();
-  std::vector<std::string> hosts;
-  for (const auto& prof : got) hosts.push_back(prof.Host);
   // b.ws differs from B.ws only in case, so it counts as the same file.
-  EXPECT_EQ(hosts,
+  EXPECT_EQ(hostsOf(got),
             (std::vector<std::string>{"roam-B", "roam-a", "aanekoski", "pcomm", "doc", "pub"}));
   // Has to stop the test on a mismatch, because the lines below index up to got[4].
   ASSERT_EQ(got.size(), 6u);
@@ -251,6 +284,14 @@
   // characters that JSON escapes, such as quotes or backslashes.
   EXPECT_EQ(DumpJson(j[0]), R"({"name":"B","sourceFile":")" + got[0].SourceFile +
                                 R"(","host":"roam-B","port":992,"deviceName":"","useTLS":true})");
+  // The opposite of the first entry: a device name, the default port and no TLS.
+  EXPECT_EQ(DumpJson(j[4]), R"({"name":"doc","sourceFile":")" + home + "/Documents" + emu +
+                                R"(doc.ws","host":"doc","port":23,"deviceName":"DSP07",)" +
+                                R"("useTLS":false})");
+  ASSERT_EQ(j.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(DumpJson(j[i]), DumpJson(AS400ProfileToJson(got[i]))) << got[i].SourceFile;
+  }
 }
 
 // APPDATA names a missing folder and the home exists but is empty; neither is an error. The fixed
@@ -264,5 +305,51 @@
   EXPECT_TRUE(AS400ProfilesToJson(got).is_null());
 }
 
+// The file names sort in the opposite order, so only the order of the folders gives this list.
+TEST(DiscoverPCOMMProfiles, OneProfileInEachUserFolder) {
+  ProfileTree tree("places");
+  tree.add("roaming", "e.ws", "appdata");
+  writeFile(tree.root() + "/roaming/IBM/Personal Communications/d.ws", "HostName=pcomm\n");
+  tree.add("user/Documents", "c.ws", "documents");
+  tree.add("user/AppData/Roaming", "b.ws", "home-roaming");
+  tree.add("public/Documents", "a.ws", "public");
+  // USERPROFILE is set, so nothing below HOME may turn up.
+  tree.add("decoy/Documents", "c.ws", "decoy");
+  tree.add("decoy/AppData/Roaming", "b.ws", "decoy");
+  EXPECT_EQ(hostsOf(DiscoverPCOMMProfiles()),
+            (std::vector<std::string>{"appdata", "pcomm", "documents", "home-roaming", "public"}));
+}
+
+// Only a repeated path is dropped; a repeated file name in another folder is another profile.
+TEST(DiscoverPCOMMProfiles, SameNameInTwoFoldersIsTwoProfiles) {
+  ProfileTree tree("same_name");
+  const std::string first = tree.add("roaming", "Main.ws", "one");
+  const std::string second = tree.add("user/Documents", "Main.ws", "two");
+  std::vector<AS400Profile> got = DiscoverPCOMMProfiles();
+  ASSERT_EQ(hostsOf(got), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(got[0].Name, "Main");
+  EXPECT_EQ(got[1].Name, "Main");
+  EXPECT_EQ(got[0].SourceFile, first);
+  EXPECT_EQ(got[1].SourceFile, second);
+}
+
+// APPDATA and the home entry spell the same folder alike, and its profile keeps the first place.
+TEST(DiscoverPCOMMProfiles, HomeRoamingFolderAsAppDataIsListedOnce) {
+  ProfileTree tree("once");
+  ScopedEnv appData("APPDATA", tree.root() + "/user/AppData/Roaming");
+  tree.add("user/AppData/Roaming", "a.ws", "once");
+  tree.add("user/Documents", "b.ws", "doc");
+  EXPECT_EQ(hostsOf(DiscoverPCOMMProfiles()), (std::vector<std::string>{"once", "doc"}));
+}
+
+// A file is met here, unlike in NothingFoundIsNull, but it names no host.
+TEST(DiscoverPCOMMProfiles, OnlyAHostlessProfileIsNull) {
+  ProfileTree tree("hostless");
+  writeFile(tree.root() + "/roaming" + kEmulatorDir + "nohost.ws", "PortNumber=992\n");
+  std::vector<AS400Profile> got = DiscoverPCOMMProfiles();
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(AS400ProfilesToJson(got).is_null());
+}
+
 }  // namespace
 }  // namespace tarvo
